A sprite generated from a "color" entry is always a hard-edged rectangle, so a package that wants a soft button or a tab must ship a picture file. Let such an entry carry a "radius" in pixels: one number for all four corners, or four numbers going clockwise from the top left. The corners should be smoothly cut to transparency, with the frame following the curve. A radius too large for the panel is reduced to fit, and a negative one counts as square. A malformed radius refuses the entry. Panels without a radius must keep the pixels they have today.

MakePanel builds a generated sprite from a fill colour, a border width and a size. For each pixel it takes the smallest whole-pixel distance to the four sides and picks the darkened frame colour when that distance is below border. The alpha written is always the alpha of the chosen colour, so every panel fills its whole rectangle. AddSprite passes only "color", "border" and "size" on to it, which means a "radius" in the description is silently ignored.

The "color" form exists so that a package can have a plain button or box without a picture file. Rounded corners are probably the first thing such a button asks for next, and today they force the author back to drawing a file. I want the same entry to take a "radius". I also want it to take four values, because a tab is round at the top and square where it meets its page, and one number cannot say that.

The natural place is the distance that MakePanel already computes. If I measure how far a pixel centre lies inside the outline, then one value decides both whether the pixel belongs to the frame and how much of it is covered. Along a straight side this inset is the old whole-pixel distance plus one half. Inside a corner's square it is the radius minus the distance from the arc's centre. The frame then bends with the corner without a second rule. The alternative is to keep the old edge test and erase the corners in a later pass, but that would leave a square-cornered frame with its outer corners cut off.

Square panels have to come out identical. For whole numbers, a distance d is below border exactly when d + 0.5 is below border. With the "btn_blue" entry used in the tests, which has a border of 8, column 7 gives 7 < 8 today and 7.5 < 8 afterwards, so it is frame both ways away from the top and bottom. Column 8 gives 8 < 8 and then 8.5 < 8, so it is fill both ways. Coverage is the inset plus one half, clamped to the range 0 to 1. The inset is at least 0.5 on a straight side, so coverage is exactly 1 there and alpha is untouched.

A white 8 by 8 panel with a radius of 4 and no border shows the difference. Today its pixels at (0, 0), (1, 0) and (3, 0) all have alpha 255. With the inset rule, the centre of (0, 0) lies about 0.95 outside the arc, so its alpha is 0. Pixel (1, 0) lies about 0.30 outside, which gives a coverage near 0.20 and an alpha of 51. Pixel (3, 0) lies about 0.46 inside and gets 246. If the radius is [4, 4, 0, 0], pixel (0, 7) stays at 255, because the bottom left corner is square.

There is one trap in reusing the comparison. Pixels just outside the arc have a negative inset, and a negative number is less than a border of 0. A panel without a border would therefore get a faint dark rim on its round corners. The edge test has to require a positive border as well, which also keeps the present result for a negative border: no frame at all.

I scale only the alpha and leave red, green and blue as the chosen colour, even where a pixel ends up fully transparent. Blackening those pixels would risk a dark fringe if a window backend filters the texture when it stretches it. A fill that is already translucent also works, since its own alpha is multiplied by the coverage.

Each radius is clamped between zero and half of the shorter side. The upper limit keeps two corners from claiming the same pixel, so the choice of corner by panel half is always right. A radius of 100 on the default 64 by 64 panel becomes 32 and gives a disc. On a panel with an odd side, the centre of the middle column is exactly half the width from either side, so it never falls inside a corner's square.

For reading the value I follow the way ReadSetting treats "size": an absent or null "radius" leaves the default, which is square. A list must have exactly four numbers. The JSON library's conversion to std::array probably ignores extra elements, so I check the length myself and throw std::invalid_argument. AddSprite already catches std::exception around this code, so a list of the wrong length or a string is refused just as a wrongly typed "border" is. An entry that already carries an ignored "radius" will change its look or be refused, which is what the key now means.

A test should pin the alpha values of the 8 by 8 example and the square bottom corners of the four-value form. It should also check that a borderless round panel shows only the fill colour, that a radius of 100 matches one of 32 at the default size, and that a three-element list makes AddSprite return false. One more case should compare a panel without "radius" to one with a radius of 0. LinkRenderTarget and file sprites need no attention, because the key only concerns generated panels.

@@ -13,8 +13,11 @@
 #include "engine/prefab/JsonMath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace engine {
 
@@ -24,6 +27,9 @@
 // Tried in this order, so with both hero.png and hero.jpg present the first is used.
 constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 constexpr int kDefaultSpriteSide = 64;
+
+// In pixels, clockwise from the top left: top left, top right, bottom right, bottom left.
+using CornerRadii = std::array<float, 4>;
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -47,21 +53,58 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-std::shared_ptr<Texture> MakePanel(const std::string& name, Color fill, int border, int width, int height) {
+// A panel's "radius": one number for all the corners, or a list of four. Throws when it is neither.
+CornerRadii ReadCornerRadii(const nlohmann::json& json, int width, int height) {
+    CornerRadii radii{};
+    auto it = json.find("radius");
+    if (it == json.end() || it->is_null())
+        return radii;
+    if (it->is_array()) {
+        if (it->size() != radii.size())
+            throw std::invalid_argument("a radius list needs four numbers");
+        radii = it->get<CornerRadii>();
+    } else {
+        radii.fill(it->get<float>());
+    }
+    // Half the shorter side at most, so that no two corners overlap.
+    float limit = static_cast<float>(std::min(width, height)) * 0.5f;
+    for (float& radius : radii)
+        radius = std::clamp(radius, 0.0f, limit);
+    return radii;
+}
+
+// How far the centre of a pixel lies inside the panel's outline; negative beyond a round corner.
+float OutlineInset(int x, int y, int width, int height, const CornerRadii& radii) {
+    bool left = x < width - 1 - x;
+    bool top = y < height - 1 - y;
+    float dx = static_cast<float>(left ? x : width - 1 - x) + 0.5f;
+    float dy = static_cast<float>(top ? y : height - 1 - y) + 0.5f;
+    float radius = top ? (left ? radii[0] : radii[1]) : (left ? radii[3] : radii[2]);
+    if (dx >= radius || dy >= radius)
+        return std::min(dx, dy);
+    return radius - std::hypot(radius - dx, radius - dy);
+}
+
+std::shared_ptr<Texture> MakePanel(const std::string& name, Color fill, int border, const CornerRadii& radii,
+                                   int width, int height) {
     Color frame{fill.r * 0.7f, fill.g * 0.7f, fill.b * 0.7f, fill.a};
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The smallest distance to any of the four sides decides. With width 8 and border 2,
-            // columns 0, 1, 6 and 7 are frame; a border of 0 leaves none.
-            bool edge = std::min({x, y, width - 1 - x, height - 1 - y}) < border;
+            // The distance to the outline decides. With width 8 and border 2, columns 0, 1, 6 and
+            // 7 are frame; a border of 0 leaves none, even where a round corner makes the inset
+            // negative.
+            float inset = OutlineInset(x, y, width, height, radii);
+            bool edge = border > 0 && inset < static_cast<float>(border);
+            // Always 1 along straight sides; only a round corner fades out.
+            float coverage = std::clamp(inset + 0.5f, 0.0f, 1.0f);
             Color c = edge ? frame : fill;
             std::uint8_t* p =
                 &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             p[0] = Channel(c.r);
             p[1] = Channel(c.g);
             p[2] = Channel(c.b);
-            p[3] = Channel(c.a);
+            p[3] = Channel(c.a * coverage);
         }
     }
     return Texture::FromPixels(name, width, height, std::move(rgba));
@@ -212,9 +255,12 @@
             Vec2 size{kDefaultSpriteSide, kDefaultSpriteSide};
             ReadSetting(json, "size", size);
             // Outside this range texture stays null and the entry is refused below.
-            if (size.x >= 1 && size.y >= 1 && size.x <= Texture::MaxSide && size.y <= Texture::MaxSide)
+            if (size.x >= 1 && size.y >= 1 && size.x <= Texture::MaxSide && size.y <= Texture::MaxSide) {
+                int width = static_cast<int>(size.x);
+                int height = static_cast<int>(size.y);
                 texture = MakePanel(name, json["color"].get<Color>(), json.value("border", 0),
-                                    static_cast<int>(size.x), static_cast<int>(size.y));
+                                    ReadCornerRadii(json, width, height), width, height);
+            }
         }
     } catch (const std::exception&) {
         // Wrongly typed values, such as a number for "file", arrive here and are refused like any
